The pane benchmark times only a repaint of the full 1920 × 1080 plot area. Moving a cursor asks for just narrow bands around the cursor lines, and that cost is not measured. Add a benchmark for it on the same filled pane, keeping the existing full-repaint result comparable.

BM_PaneRepaint fills a pane, renders it once into a 1920 by 1080 image and then times `pane.render(&target)`. With no source region, that call asks for the whole widget in each iteration, so the result describes a full repaint. CGOCursorWnd treats cursor movement separately: it keeps a picture of everything under the cursors and paints from it where only cursor bands or refreshed pixels were asked for. No timing in this benchmark asks for such bands, so a slowdown limited to them would not show up in its number.

The pane has a public call for this case: `RefreshPixels` marks pixels to be painted again as they are, with nothing under the cursors changed. I prefer it to `InvalidateRect`, which asks for a full repaint of the objects and would defeat the purpose. I move the body into a helper that takes a region, because both measurements must use the same pane for their numbers to be comparable. An argument on the existing registration would change its reported name, so BM_PaneRepaint stays as a thin wrapper and the new measurement gets its own name.

An empty region has to keep its present meaning. `QWidget::render` reads an empty source region as the whole widget, and the bounding rectangle of an empty region starts at (0, 0), so BM_PaneRepaint still renders everything to the same place and skips `RefreshPixels`. For a real region, Qt puts the top left of its bounding rectangle at the target offset. I therefore pass that corner, or the bands would land at the left edge of the image.

The two bands are 8 pixels wide and 1080 high, starting at columns 636 and 1276, so they surround columns 640 and 1280. Together they cover 17,280 pixels, against 2,073,600 for the full pane. The untimed first render stays, so the pane has been painted whole before any band is timed. Whether the band path really uses the kept picture for a pane that is not on screen still has to be checked, by comparing the two results. I set no time goal until there are measurements to base one on.

@@ -78,7 +78,9 @@
     }
 }
 
-void BM_PaneRepaint(benchmark::State& state)
+// Repaints the filled pane: the whole of it for an empty region, else only the region, asked
+// for as a moving cursor asks for its bands (nothing under the cursors changed).
+void MeasurePaneRepaint(benchmark::State& state, const QRegion& region)
 {
     EnsureBenchApplication();
     BenchFactory factory;
@@ -91,12 +93,27 @@
         FillPane(pane);
         QImage target(1920, 1080, QImage::Format_RGB32);
         pane.render(&target);
-        for (auto _ : state)
-            pane.render(&target);
+        for (auto _ : state) {
+            if (!region.isEmpty())
+                pane.RefreshPixels(region);
+            pane.render(&target, region.boundingRect().topLeft(), region);
+        }
     }
     CGraphClassFactory::Install(previous);
 }
+
+void BM_PaneRepaint(benchmark::State& state)
+{
+    MeasurePaneRepaint(state, QRegion());
+}
 BENCHMARK(BM_PaneRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the bands around the two cursor lines (columns 640 and 1280).
+void BM_PaneCursorBandRepaint(benchmark::State& state)
+{
+    MeasurePaneRepaint(state, QRegion(636, 0, 8, 1080) + QRegion(1276, 0, 8, 1080));
+}
+BENCHMARK(BM_PaneCursorBandRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GraphApplyAfterViewChange(benchmark::State& state)
 {
